The weapon block target accepts a mount or director and then barely works it. Targets are only ever dropped as null, so neither kind is worked against a contact the unit's plot holds. A director may be worked after its tube sets have been detached by releasing the second copy. The torpedo director's own settings and gyro solution are not asked for at all. Accepted systems should be worked with the arsenal's tube sets and a real contact, still short of firing, and each input should find the ammunition store full, so that a finding does not depend on earlier inputs.

The target builds one `Arsenal` as a function static, so the store, the two tube sets and the plot outlive every input. Their pointers are locals of the constructor, though, and `Arsenal` keeps none of them for use after construction. `Exercise` takes only the `SSystem*`, so it has no tube set or contact to hand to the system it is working.

That shows in the calls it makes. Both the mount branch and the director branch call `DropTarget(nullptr)`, and the mount branch ends with `ForgetTarget` on the second unit. Those calls cover taking a target away, but none of them gives the system one. Code that follows a contact runs only if the block happens to carry a valid link to it, and a fuzzer has to find such a link by luck.

Directors have a second problem, which comes from the order of the steps. `Release(back)` runs before `Exercise(system)`, and `Release` walks the director's `m_aWeapons`, removes each weapon and sets its `m_pDirector` to null. When both directors bind the same tube sets, which is what reading the same saved bytes for the same unit should do, releasing the second copy clears the back pointer of weapons that the first copy is about to use.

Take a director block whose number matches the tube sets. At present, when `Exercise` starts, each tube set that `back` listed has a null `m_pDirector`, whatever `system` still lists. With the new code, `Exercise` frees whatever the director lists, links both tube sets again, and checks that `GetDirector()` is the director under test and that `m_aWeapons` holds exactly two entries. A director whose number matches no tube set gets the same two weapons, so its weapon handling runs as well.

I considered moving `Release(back)` after `Exercise(system)`. That leaves the weapons bound to whichever director was read last, so it only changes which director is wrong. Linking the tube sets again inside `Exercise` gives a known state regardless of what the second read did. I keep the existing director calls ahead of the relinking, so the state exactly as it was read is still worked first.

The relinking needs the same loop that `Release` has, so I move that loop into `FreeWeapons` and let both use it. `Release` still frees the weapons and then deletes the system, and it still accepts a null pointer.

Each tube set is passed to `AddWeapon` twice. The declaration of `AddWeapon` promises that a weapon is linked once and then belongs to the director, so a repeated link is a cheap and well-founded check: two tube sets and four calls must leave two entries. A duplicate entry would probably make a salvo visit the same mount twice.

For the contact, `AddContact` already returns the `SContact*`, so `Arsenal` keeps the one made for the second unit as `target`. The constructor checks that it is not null, because everything later relies on it and the arsenal's own comment says the plot holds that unit. Looking it up again for each input would also work, but the target never updates or drops the plot's contacts itself, so the stored pointer is enough.

A mount is now asked to load every gun, runs `UpdateReload` for 60 seconds, aims at the contact and takes an order at the contact and then an order at a point for each gun. The orders are followed by `DropTarget(arsenal.target)` and `CeaseFire`. I do not call `UpdateFiring`, because that would launch projectiles, and the fuzz world's `CreateProjectile` returns null. The limit of stopping short of firing therefore still holds. The only result I assert is that `FindReadyGun` gives -1 or an index below `GetNumGuns()`. I leave the order results alone, since a loaded block can legitimately leave a gun empty or busy.

Working the guns harder makes the shared store matter more. Its cells start at 1000 rounds and the constructor is the only place here that fills them. If one input moves 4 rounds out of a cell, the next input starts with 996 at present, and a long run could end with an empty store that a single replay would not show. `Refill` puts each cell back to `c_nRounds`, which is 1000, before the input is written, so that next input starts with 1000 again. A mount that holds a link into the store keeps a valid pointer, because only the counts change.

The torpedo director has settings and a solver that the base class lacks, so a separate `ExerciseTorpedo` handles it. I reach it with `dynamic_cast` instead of testing for type 42, because the cast asks exactly the question that matters, namely whether the object has these members. If a registered maker returned some other director class for that type, a static cast would be wrong, whereas the dynamic cast simply skips the extra calls.

`Solve` is documented to return 3 on success and 0 when there is no meeting, with its outputs written either way and the gyro angle between 0 and 2pi. I start `gyro` at -1, a value the solver should never produce, and check that it has changed. One target at 3000 m steers course 4.0 at 8 m/s, and the other steers course 1.0 at 60 m/s against a torpedo set to 15 m/s. I expect the second to be out of reach, but I do not assert which result each case gives, because accepted settings in the block may influence the solution. I assert only that the result is 0 or 3.

The order inside the director branch matters in two places. The torpedo calls come after the relinking, so `SelectWeapon` gets a tube set the director really serves. The contact is removed from the queue and dropped as the target at the end, and `Release(system)` then frees both tube sets, so no shared weapon should keep a pointer to a deleted director.

What remains to be checked is that the existing seeds still pass with the longer `Exercise`. In particular, I want one accepted seed for a mount, one for a gun director and one for a torpedo director, plus a director whose number matches no tube set. Reading, refusal and the comparison of the two saves all happen before `Exercise`, so which blocks are accepted and what they must save to should not change. A crash in one of the new calls would be a fault in how an accepted system works on its unit, which is the kind of fault this target is meant to find.

@@ -20,12 +20,15 @@
 
 // The first unit carries what saved links may name: a store (system 1) with
 // a round of each kind a mount fires, two tube sets (2 and 3) and a plot
-// (4) holding the other two units.
+// (4) holding the other two units. What is read is put to work with the same
+// tube sets and against the contact of the second unit.
 struct Arsenal
 {
+    static constexpr int c_nRounds = 1000;
+
     explicit Arsenal(SUnit* unit)
+        : store(new SAmmoStore(44, unit))
     {
-        SAmmoStore* store = new SAmmoStore(44, unit);
         const uint32_t kinds[][2] = { { 3, 1 }, { 6, 1 }, { 9, 1 } };
         for (const auto& k : kinds) {
             SProjectile* p = new SProjectile(k[0], (int16_t)k[1]);
@@ -34,11 +37,11 @@
             SAmmoStoreCell& c = store->m_aAmmoStoreCells[store->m_nNumAmmoStoreCells++];
             c.m_pAmmoProto = p;
             c.m_nMagazineSize = 4;
-            c.m_nCount = 1000;
+            c.m_nCount = c_nRounds;
         }
         unit->AddSystem(store);
-        for (int i = 0; i < 2; ++i) {
-            SWeapon2* w = new SWeapon2(32, unit);
+        for (SWeapon2*& w : tubes) {
+            w = new SWeapon2(32, unit);
             w->m_nNumGuns = 2;
             w->AttachToNode(nullptr);
             unit->AddSystem(w);
@@ -46,9 +49,21 @@
         SPlot* plot = new SPlot(unit);
         unit->AddSystem(plot);
         unit->SetControlFlags(UNIT_CTRL_OWN_PLOT);
-        plot->AddContact(g_pWorld->GetUnit(1));
+        target = plot->AddContact(g_pWorld->GetUnit(1));
+        FuzzCheck(target != nullptr);
         plot->AddContact(g_pWorld->GetUnit(2));
     }
+
+    // Guns at work may draw on the store; every input finds it full.
+    void Refill()
+    {
+        for (int i = 0; i < store->m_nNumAmmoStoreCells; ++i)
+            store->m_aAmmoStoreCells[i].m_nCount = c_nRounds;
+    }
+
+    SAmmoStore* store;
+    SWeapon2* tubes[2] = {};
+    SContact* target = nullptr;
 };
 
 // The system class the block says it holds: a mount or a director, else a turret.
@@ -89,21 +104,48 @@
     return s;
 }
 
-// A director read for the unit binds the unit's weapons; they go back free.
+// Takes the weapons a director serves away from it; they go back free.
+void FreeWeapons(SWeaponDirector* d)
+{
+    for (SWeapon* w : std::vector<SWeapon*>(d->m_aWeapons)) {
+        d->RemoveWeapon(w);
+        w->m_pDirector = nullptr;
+    }
+}
+
+// A director read for the unit binds the unit's weapons; they are freed first.
 void Release(SSystem* s)
 {
-    if (s && s->GetCategory() == SYSTEM_CAT_DIRECTOR) {
-        SWeaponDirector* d = static_cast<SWeaponDirector*>(s);
-        for (SWeapon* w : std::vector<SWeapon*>(d->m_aWeapons)) {
-            d->RemoveWeapon(w);
-            w->m_pDirector = nullptr;
-        }
-    }
+    if (s && s->GetCategory() == SYSTEM_CAT_DIRECTOR)
+        FreeWeapons(static_cast<SWeaponDirector*>(s));
     delete s;
 }
 
-// What the unit asks of a mount and a director, short of firing.
-void Exercise(SSystem* s)
+// What a torpedo director is set to and asked besides.
+void ExerciseTorpedo(SDirectorTorpedo* d, SWeapon* tubes)
+{
+    d->SelectWeapon(tubes);
+    d->GetWeaponTorpedoSpeed(tubes);
+    d->SetDepth(3.0f);
+    d->SetTorpedoSpeed(15.0f);
+    d->SetRunRange(4000.0f);
+    d->SetPatternLength(600.0f);
+    d->SetLaunchTurn(0.5f, 0.25f);
+    // Course and speed of a slow target and of one faster than the torpedo:
+    // met or not, the gyro angle (never negative) is written.
+    const float targets[][2] = { { 4.0f, 8.0f }, { 1.0f, 60.0f } };
+    for (const auto& t : targets) {
+        float gyro = -1.0f;
+        float runTime = 0.0f;
+        const int solved = d->Solve(3000.0f, 0.0f, 1.0f, t[0], t[1], &gyro, &runTime);
+        FuzzCheck(solved == 0 || solved == 3);
+        FuzzCheck(gyro != -1.0f);
+    }
+}
+
+// What the unit asks of a mount and a director, short of firing: first as
+// they were read, then with the arsenal's tube sets and contact.
+void Exercise(SSystem* s, const Arsenal& arsenal)
 {
     if (s->GetCategory() == SYSTEM_CAT_WEAPON) {
         SWeapon* w = static_cast<SWeapon*>(s);
@@ -118,6 +160,24 @@
         w->CountStoredRounds(3);
         w->FindReadyGun((6u << 16) + 1);
         w->DropTarget(nullptr);
+
+        // Every gun is asked to load and ordered to fire; UpdateFiring, which
+        // would carry the orders out, is not called.
+        for (int gun = 0; gun < w->GetNumGuns(); ++gun)
+            w->LoadGun(gun, (3u << 16) + 1, true);
+        w->UpdateReload(60.0f);
+        const int ready = w->FindReadyGun((3u << 16) + 1);
+        FuzzCheck(ready >= -1 && ready < w->GetNumGuns());
+        float train = 0.0f;
+        float elevation = 0.0f;
+        w->AimAtContact(nullptr, arsenal.target, &train, &elevation, 0.0f, 0.0f);
+        w->UpdateLaying(1.0f);
+        for (int gun = 0; gun < w->GetNumGuns(); ++gun) {
+            w->FireGunAtContact(gun, arsenal.target);
+            w->FireGunAtPoint(gun, 1.0f, 0.2f);
+        }
+        w->DropTarget(arsenal.target);
+        w->CeaseFire();
         w->ForgetTarget(g_pWorld->GetUnit(1));
         return;
     }
@@ -129,6 +189,29 @@
     d->m_dLastUpdate = -1e6;
     d->Update(1.0f);
     d->DropTarget(nullptr);
+
+    // Releasing the director read from the save may have freed the tube sets
+    // of this one too; they are linked again, each once, and given a target.
+    FreeWeapons(d);
+    FuzzCheck(d->m_aWeapons.empty());
+    for (SWeapon2* w : arsenal.tubes) {
+        d->AddWeapon(w);
+        d->AddWeapon(w);
+        FuzzCheck(w->GetDirector() == d);
+    }
+    FuzzCheck(d->m_aWeapons.size() == 2);
+    d->SetTarget(arsenal.target);
+    d->AddQueuedContact(arsenal.target);
+    d->TrackTarget(1.0f);
+    d->CountReadyRounds();
+    d->OrderSalvo(2, 1.0f);
+    if (SDirectorTorpedo* t = dynamic_cast<SDirectorTorpedo*>(d))
+        ExerciseTorpedo(t, arsenal.tubes[1]);
+    d->m_dLastUpdate = -1e6;
+    d->Update(1.0f);
+    d->SetManualSolution(1.0f, 3000.0f, 0.0f, 0.5f, 8.0f);
+    d->RemoveQueuedContact(arsenal.target);
+    d->DropTarget(arsenal.target);
 }
 
 } // namespace
@@ -138,6 +221,7 @@
     static FuzzWorldSetup setup("weaponblock");
     static Arsenal arsenal(g_pWorld->GetUnit(0));
     SUnit* unit = g_pWorld->GetUnit(0);
+    arsenal.Refill();
     setup.Write("in.bin", data, size);
     const uint32_t type = TypeOf(data, size);
     bool refused = true;
@@ -157,7 +241,7 @@
         FuzzSavesAlike(first, FuzzStore(setup.files, "second.bin", *back), FuzzSystemHeldAngles(*back)));
     Release(back);
 
-    Exercise(system);
+    Exercise(system, arsenal);
     Release(system);
     return 0;
 }
